The layout tests hardly touch scaled monitors. A drag's limits and the bar's docked rectangle are checked at 96 DPI alone, and the column's two scaled cases both centre their buttons. A mistake in how these measures scale would go unnoticed on a monitor at 125, 150 or 200 per cent.

Extend the tests so that the drag limits are pinned at 120 and 144 DPI, and docking, bar width and button placement at 120, 144 and 192. Also cover a bar dropped on monitors of different DPI, and the lowest drag position agreeing with the first button's top. The checks made today must stay.

The geometry functions under test take a DPI, but the tests use that argument unevenly. The drag test calls `DraggedTop(c.y, c.grab, c.barHeight, 96)` and the docking test calls `DockedBarRect` with a literal 96 as well. If either function ignored its last argument, both tests would still pass. On a monitor at 150 per cent the bar would then be allowed too far down and part of the logo would leave the screen.

The drag shows this most clearly. With the cursor at 5000, a grab of 0 and a bar height of 779, the present row expects 779 - 35 - 1, which is 743. The contract is the bar height less the top area and one, with the top area scaled. At 120 DPI the 35 pixels become 44, so the limit is 734, and at 144 DPI they become 53, so the limit is 725. An implementation that always put the limit at 743 would satisfy the present table but fail the new rows.

I give the drag's `Case` a `dpi` member that defaults to 96. The column table already scales its cases through such a trailing `dpi`, so the idiom is familiar here, and the existing rows can stay as they are written. The alternative is a second test with its own table for scaled drags, but that would duplicate the loop and separate rows that are best read together.

Far-off cursors alone pin a clamp weakly, because they do not show where it begins. I therefore add rows on both sides of each limit. At 120 DPI with a grab of 20, a cursor at 753 gives 733, which is below the limit and passes through; 754 gives exactly 734, and 755 is held at 734. At 144 DPI the same three steps lie around 725, and at 96 DPI two rows lie at and just before 743.

The drag rows stop at 144 DPI on purpose. At 120 and 144, scaling 35 and then taking one more pixel gives 45 and 54, and scaling 36 in one step gives the same numbers. At 192 the two ways differ, 71 against 72. The contract favours 71, but I would rather not make a one-pixel choice the subject of this work.

The comment above the drag test says the top goes down to the bar height less 36. That holds only at 96 DPI, so once the table has scaled rows the comment has to give the figures for 120 and 144 too.

For docking, the same defaulted `dpi` goes into the table and is passed to `DockedBarRect`. The second monitor runs from 200 to 1224, so its bar is 1026 high. The present row for a top of 5000 expects 1190 at 96 DPI, which is 200 + 1026 - 36. At 120 DPI the expected top is 200 + 1026 - 45, or 1181, and at 144 it is 1172. A row with a top of 1171 shows that a position one pixel above that limit is left alone.

The width is an argument to `DockedBarRect`, so the scaled rows pass widths that `BarWidth` would give: 51 at 120 DPI, 62 at 144, 92 at 144 with a 30-pixel tab area and 82 at 192. The rows also confirm that the height does not follow the DPI. On the primary monitor at 144, with the input line kept on the left side, the bar is still 1080 - 64 = 1016 high and runs from 100 to 1116.

Separate tables do not show that the functions fit together. A bar that is dropped on another monitor goes through `MonitorAtPoint`, `IsLeftHalf`, `BarWidth` and `DockedBarRect` in turn, and the program probably chains them in much this way. A new test does the same over four monitors at 96, 120, 144 and 192 DPI. For example, a drop at x -100 on the monitor from -2880 to 0 picks its right half; with tabs shown at 144 DPI the width is 62 + 30 = 92, so the left edge is -92. I use `ASSERT_EQ` on the monitor index there, because that index is then used to read an array.

In the column table the two scaled cases, at 144 and 192 DPI, both have an alignment of 1. Left and right alignment depend on different things: the left inset stays one pixel, while the right edge comes from the scaled span. At 192 DPI a 16-pixel icon gives a button of 32 + 10 = 42 in a span of 78. It therefore goes from 1 to 43 on the left, from 36 to 78 on the right and from 18 to 60 in the centre. Had the inset been scaled too, the left case would begin at 2 and fail.

Rounding matters most at 120 and 144 DPI. At 144 the span is 58.5, rounded to 59, and the 16-pixel icon's button is 24 + 8 = 32. Centring leaves 27 pixels, so the left edge is 13. At 120 the span is 49 and the button 26, which puts the centred one at 11. I also add the measures themselves to the `ScaleToDpi` table, so that a rounding mistake shows up there as well as in the rectangles built from it.

Spacers need scaled rows because they do not share a pixel row with a button. At 144 DPI, a 32-pixel icon, a spacer and a 16-pixel icon give windows from 53 to 109, 109 to 133 and 133 to 165. The spacer's drop place ends at 132, one row less than its window. That one-row difference is not scaled, and the separate list of drop rectangles checks it.

The last new test ties the drag to the column. At the lowest top, the first button's window should begin on the last row of the bar's height: 743 + 35 is 778 at 96 DPI, 734 + 44 is 778 at 120, and 725 + 53 is 778 at 144, each one less than 779. If one function changed its idea of the top area without the other, this test would point at the disagreement. It uses three bar heights, so the relation does not rest on one number.

Several places now compare whole rectangles, so I put the four edge comparisons into one small function, `ExpectRect`. It uses the non-fatal `EXPECT_EQ` for each edge, and the surrounding `SCOPED_TRACE` still names the case, so the existing comparisons keep their strength. `BarWidth` and `ButtonOffset` get values at the scaled tab widths too: 51 and 76 at 120 DPI with a 25-pixel tab area, and an offset equal to the measured width whenever the area is shown and the bar is on the right.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Two rectangles edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
 TEST(Layout, MeasuresScaleWithTheDpi)
 {
     struct Case { int n96, dpi, n; } cases[] = {
         { 41, 96, 41 }, { 41, 120, 51 }, { 41, 144, 62 }, { 41, 192, 82 }, { 35, 144, 53 },
         { 5, 144, 8 }, { 1, 144, 2 }, { 0, 144, 0 }, { -1, 144, -2 }, { 32, 0, 32 }, { 32, -5, 32 },
+        // the column's measures at 125, 150 and 200 per cent
+        { 35, 120, 44 }, { 39, 120, 49 }, { 37, 120, 46 }, { 5, 120, 6 },
+        { 39, 144, 59 }, { 37, 144, 56 },
+        { 35, 192, 70 }, { 39, 192, 78 }, { 37, 192, 74 }, { 5, 192, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n96 << " at " << c.dpi);
@@ -94,29 +107,44 @@
     EXPECT_EQ(62, BarWidth(FALSE, 30, 144));       // the column scales, the tab area is measured
     EXPECT_EQ(92, BarWidth(TRUE, 30, 144));
     EXPECT_EQ(82, BarWidth(FALSE, 40, 192));
-    struct Case { BOOL fShown, fLeft; int offset; } cases[] = {
-        { FALSE, FALSE, 0 }, { TRUE, FALSE, 20 }, { TRUE, TRUE, 0 }, { FALSE, TRUE, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fShown << " " << c.fLeft);
-        EXPECT_EQ(c.offset, ButtonOffset(c.fShown, c.fLeft, 20));
+    EXPECT_EQ(122, BarWidth(TRUE, 40, 192));
+    EXPECT_EQ(51, BarWidth(FALSE, 25, 120));
+    EXPECT_EQ(76, BarWidth(TRUE, 25, 120));
+    struct Case { BOOL fShown, fLeft; int nTabWidth; int offset; } cases[] = {
+        { FALSE, FALSE, 20, 0 }, { TRUE, FALSE, 20, 20 }, { TRUE, TRUE, 20, 0 }, { FALSE, TRUE, 20, 0 },
+        // the tab area as measured on a scaled monitor
+        { FALSE, FALSE, 30, 0 }, { TRUE, FALSE, 30, 30 }, { TRUE, TRUE, 30, 0 }, { TRUE, FALSE, 40, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fShown << " " << c.fLeft << " " << c.nTabWidth);
+        EXPECT_EQ(c.offset, ButtonOffset(c.fShown, c.fLeft, c.nTabWidth));
     }
 }
 
 // The top follows the cursor less where the bar was grabbed, from -1 down to the bar height
-// less 36: the logo and the first button stay on the screen.
+// less the scaled top area and one (36 at 96 DPI, 45 at 120, 54 at 144): the logo and the
+// first button stay on the screen.
 TEST(Layout, ADragKeepsTheLogoOnTheScreen)
 {
-    struct Case { int y, grab, barHeight, top; } cases[] = {
+    struct Case { int y, grab, barHeight, top; int dpi = 96; } cases[] = {
         { 300, 20, 779, 280 },
         { 0, 20, 779, -1 },
         { 767, 20, 779, 779 - 35 - 1 },
         { 5000, 0, 779, 743 },
         { 21, 20, 779, 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.grab);
-        EXPECT_EQ(c.top, DraggedTop(c.y, c.grab, c.barHeight, 96));
+        { 762, 20, 779, 742 }, { 763, 20, 779, 743 },      // just before the limit and at it
+        { 300, 20, 779, 280, 120 },
+        { 0, 20, 779, -1, 120 },
+        { 753, 20, 779, 733, 120 }, { 754, 20, 779, 734, 120 }, { 755, 20, 779, 734, 120 },
+        { 5000, 0, 779, 779 - 44 - 1, 120 },
+        { 300, 20, 779, 280, 144 },
+        { 19, 20, 779, -1, 144 },
+        { 744, 20, 779, 724, 144 }, { 745, 20, 779, 725, 144 }, { 746, 20, 779, 725, 144 },
+        { 5000, 0, 779, 779 - 53 - 1, 144 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.grab << " at " << c.dpi);
+        EXPECT_EQ(c.top, DraggedTop(c.y, c.grab, c.barHeight, c.dpi));
     }
 }
 
@@ -132,7 +160,7 @@
         { { 0, 1080, 1920, 2160 }, 1050, FALSE, "\\\\.\\DISPLAY4" },   // below it
     };
     struct Case {
-        const char* name; int iMonitor; BOOL fLeft, fKeep; int nWidth, nTop; RECT rc;
+        const char* name; int iMonitor; BOOL fLeft, fKeep; int nWidth, nTop; RECT rc; int dpi = 96;
     } cases[] = {
         { "primary, right", 0, FALSE, FALSE, 41, -1, { 1879, -1, 1920, 1081 } },
         { "primary, left, the input line kept", 0, TRUE, TRUE, 61, -1, { 0, -1, 61, 1015 } },
@@ -143,14 +171,19 @@
         { "left of the primary, left", 2, TRUE, FALSE, 41, -1, { -1280, -1, -1239, 1025 } },
         { "left of the primary, right", 2, FALSE, FALSE, 61, 40, { -61, 40, 0, 1066 } },
         { "below the primary", 3, FALSE, FALSE, 41, -1, { 1879, 1079, 1920, 2161 } },
+        // Scaled: the room the logo needs grows with the DPI, the bar's height does not.
+        { "primary, right, 120 DPI", 0, FALSE, FALSE, 51, -1, { 1869, -1, 1920, 1081 }, 120 },
+        { "primary, left, the input line kept, 144 DPI", 0, TRUE, TRUE, 92, 100, { 0, 100, 92, 1116 }, 144 },
+        { "second, below its logo's room, 120 DPI", 1, FALSE, FALSE, 51, 5000, { 3149, 1181, 3200, 2207 }, 120 },
+        { "second, below its logo's room, 144 DPI", 1, FALSE, FALSE, 62, 5000, { 3138, 1172, 3200, 2198 }, 144 },
+        { "second, just inside its logo's room", 1, FALSE, FALSE, 62, 1171, { 3138, 1171, 3200, 2197 }, 144 },
+        { "left of the primary, right, 192 DPI", 2, FALSE, FALSE, 82, 40, { -82, 40, 0, 1066 }, 192 },
+        { "below the primary, left, 120 DPI", 3, TRUE, FALSE, 51, -1, { 0, 1079, 51, 2161 }, 120 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT rc = DockedBarRect(&wide[c.iMonitor], c.fLeft, c.fKeep, c.nWidth, c.nTop, 96);
-        EXPECT_EQ(c.rc.left, rc.left);
-        EXPECT_EQ(c.rc.top, rc.top);
-        EXPECT_EQ(c.rc.right, rc.right);
-        EXPECT_EQ(c.rc.bottom, rc.bottom);
+        RECT rc = DockedBarRect(&wide[c.iMonitor], c.fLeft, c.fKeep, c.nWidth, c.nTop, c.dpi);
+        ExpectRect(c.rc, rc);
     }
 
     // The remembered monitor while it is there, else the primary one.
@@ -182,6 +215,41 @@
         }
     }
     EXPECT_EQ(-1, MonitorAtPoint(wide, 0, 0, 0));
+}
+
+// A bar dropped at a point of monitors that each have their own DPI: the point picks the
+// monitor and the side, the monitor's DPI the width, and the bar docks there at its top.
+TEST(Layout, ADroppedBarTakesTheWidthOfItsMonitorsDpi)
+{
+    DOCKMONITOR monitors[] = {
+        { { 0, 0, 1920, 1080 }, 1050, TRUE, "\\\\.\\DISPLAY1" },
+        { { 1920, 0, 4480, 1440 }, 1400, FALSE, "\\\\.\\DISPLAY2" },
+        { { -2880, 0, 0, 1800 }, 1750, FALSE, "\\\\.\\DISPLAY3" },     // left of the primary
+        { { 0, -2160, 3840, 0 }, 2100, FALSE, "\\\\.\\DISPLAY4" },     // above it
+    };
+    struct Scale { int dpi, nTabWidth; } scales[] = {                  // of each monitor
+        { 96, 20 }, { 120, 25 }, { 144, 30 }, { 192, 40 },
+    };
+    struct Drop {
+        const char* name; int x, y; BOOL fTabArea; int nTop; int i; RECT rc;
+    } drops[] = {
+        { "96 DPI, right", 1800, 500, FALSE, 300, 0, { 1879, 300, 1920, 1382 } },
+        { "96 DPI, left, tabs", 100, 500, TRUE, 300, 0, { 0, 300, 61, 1382 } },
+        { "120 DPI, right", 4400, 500, FALSE, 300, 1, { 4429, 300, 4480, 1742 } },
+        { "120 DPI, left, tabs", 2000, 500, TRUE, 300, 1, { 1920, 300, 1996, 1742 } },
+        { "144 DPI, right, tabs", -100, 500, TRUE, 300, 2, { -92, 300, 0, 2102 } },
+        { "144 DPI, left", -2800, 500, FALSE, 300, 2, { -2880, 300, -2818, 2102 } },
+        { "192 DPI, right", 3800, -1000, FALSE, -900, 3, { 3758, -900, 3840, 1262 } },
+        { "192 DPI, left, tabs", 100, -1000, TRUE, -900, 3, { 0, -900, 122, 1262 } },
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        int i = MonitorAtPoint(monitors, 4, d.x, d.y);
+        ASSERT_EQ(d.i, i);
+        BOOL fLeft = IsLeftHalf(&monitors[i].rcMonitor, d.x);
+        int nWidth = BarWidth(d.fTabArea, scales[i].nTabWidth, scales[i].dpi);
+        ExpectRect(d.rc, DockedBarRect(&monitors[i], fLeft, FALSE, nWidth, d.nTop, scales[i].dpi));
+    }
 }
 
 TEST(Layout, ButtonsGoDownTheColumn)
@@ -209,6 +277,22 @@
         { "three 32 at 144 DPI", 1, 4, 0, 16, { 32, 32 }, { { 1, 53, 57, 109 }, { 1, 114, 57, 170 } }, {}, 144 },
         { "a spacer and a 32 at 192 DPI", 1, 0, 0, 16, { -1, 32 }, { { 1, 71, 75, 103 }, { 2, 103, 76, 177 } },
           { { 1, 71, 75, 102 }, { 2, 103, 76, 177 } }, 192 },
+        { "two 32, gap 4, at 120 DPI", 1, 4, 0, 16, { 32, 32 }, { { 1, 44, 47, 90 }, { 1, 94, 47, 140 } }, {}, 120 },
+        { "spacer first at 120 DPI", 1, 0, 0, 16, { -1, 32 }, { { 1, 45, 47, 65 }, { 1, 65, 47, 111 } },
+          { { 1, 45, 47, 64 }, { 1, 65, 47, 111 } }, 120 },
+        { "a spacer between buttons at 144 DPI", 1, 0, 0, 16, { 32, -1, 16 },
+          { { 1, 53, 57, 109 }, { 1, 109, 57, 133 }, { 13, 133, 45, 165 } },
+          { { 1, 53, 57, 109 }, { 1, 109, 57, 132 }, { 13, 133, 45, 165 } }, 144 },
+        // Each alignment: the left inset stays one pixel, the right edge is the scaled span's.
+        { "left 16 at 120 DPI", 0, 0, 0, 16, { 16 }, { { 1, 44, 27, 70 } }, {}, 120 },
+        { "centre 16 at 120 DPI", 1, 0, 0, 16, { 16 }, { { 11, 44, 37, 70 } }, {}, 120 },
+        { "right 16 at 120 DPI", 2, 0, 0, 16, { 16 }, { { 23, 44, 49, 70 } }, {}, 120 },
+        { "left 16 at 144 DPI", 0, 0, 0, 16, { 16 }, { { 1, 53, 33, 85 } }, {}, 144 },
+        { "centre 16 at 144 DPI", 1, 0, 0, 16, { 16 }, { { 13, 53, 45, 85 } }, {}, 144 },
+        { "right 16 at 144 DPI", 2, 0, 0, 16, { 16 }, { { 27, 53, 59, 85 } }, {}, 144 },
+        { "left 16 at 192 DPI", 0, 0, 0, 16, { 16 }, { { 1, 70, 43, 112 } }, {}, 192 },
+        { "centre 16 at 192 DPI", 1, 0, 0, 16, { 16 }, { { 18, 70, 60, 112 } }, {}, 192 },
+        { "right 16 at 192 DPI", 2, 0, 0, 16, { 16 }, { { 36, 70, 78, 112 } }, {}, 192 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +305,31 @@
         const std::vector<RECT>& wantButtons = c.buttons.empty() ? c.windows : c.buttons;
         for (size_t i = 0; i < items.size(); i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.windows[i].left, windows[i].left);
-            EXPECT_EQ(c.windows[i].top, windows[i].top);
-            EXPECT_EQ(c.windows[i].right, windows[i].right);
-            EXPECT_EQ(c.windows[i].bottom, windows[i].bottom);
+            ExpectRect(c.windows[i], windows[i]);
             EXPECT_EQ(wantButtons[i].top, buttons[i].top);
             EXPECT_EQ(wantButtons[i].bottom, buttons[i].bottom);
         }
     }
 }
 
+// The drag's lower limit and the column agree on the top area: at the lowest top, the first
+// button's window begins on the last row of the bar's height.
+TEST(Layout, TheLowestDragEndsAtTheFirstButtonsTop)
+{
+    struct Case { int dpi, yFirst; } cases[] = { { 96, 35 }, { 120, 44 }, { 144, 53 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        LAYOUTITEM item = { FALSE, 32 };
+        LAYOUTPARAMS params = { 0, 16, 0, 1, c.dpi };
+        RECT rcWindow = {}, rcButton = {};
+        LayOutColumn(&item, 1, &params, &rcWindow, &rcButton);
+        EXPECT_EQ(c.yFirst, rcWindow.top);
+        EXPECT_EQ(c.yFirst, rcButton.top);
+        for (int barHeight : { 770, 779, 1082 }) {
+            SCOPED_TRACE(barHeight);
+            EXPECT_EQ(barHeight - 1, DraggedTop(5000, 0, barHeight, c.dpi) + rcWindow.top);
+        }
+    }
+}
+
 } // namespace
